Four of the window commands (minimize, toggle maximize, maximized state and start drag) each repeat the same wiring: they are marked for the main thread, ignore their arguments, look up the window control and pass along the handle of the calling window. That buries the one or two calls that make each command different, and a new command of this kind has to copy the wiring correctly. Please have the shared part stated once, so that each of these registrations shows just its name and its own work. Names, replies, errors and threading must stay exactly as they are.

The registrations for `app_minimize_window`, `app_toggle_maximize_window`, `app_window_maximized` and `app_start_window_drag` have one shape. Each is a `Mode::Main` entry whose lambda takes an unnamed `const Args&` and a `CallContext& call`, unwraps `control()` with `TRY`, and then calls a method of the window control with `call.window`. What differs is small: one `minimize`, one `start_drag`, one `is_maximized`, and a read followed by a set in the toggle.

The cost is mostly in reading. `app_window_maximized` comes down to a single question, yet its body is `Json(TRY(TRY(control())->is_maximized(call.window)))`, where the inner `TRY` handles a missing control and the outer one handles a failed query. A reader has to take the two apart to see that only the outer one belongs to this command. The toggle does the same lookup in a separate statement, with a local pointer, so the same step also appears in two different forms.

The repeated part is also a set of rules. A command that works on the calling window must run in `Mode::Main`, because every `WindowControl` method that takes a window handle is meant to run there, and it must report an error when no control is installed. Today each registration has to follow those rules by itself, and a fifth one written by copying could easily pick the wrong mode. I want them in one place.

So I add `window_command`, which takes the name and a body and returns a complete `Command`. The handler it builds unwraps `control()` and calls the body with a `WindowControl&` and the window handle. Passing a reference is deliberate: once `TRY` has yielded the pointer there is nothing left to test, and the reference says so in the type. The minimize body then becomes `from_status(c.minimize(window))`, and the maximized body keeps only the `TRY` that concerns its own query.

The body type is a plain function pointer, `WindowBody`, instead of a template parameter or a `std::function`. None of the four lambdas captures anything, so all of them convert to it, and the handler only has to capture one pointer. Bodies that use `TRY` still need the explicit `pm::Result<Json>` return type, because `TRY` returns a `pm::Error` on failure and the other return is a `Json`, so deduction would not agree. The minimize and drag bodies have a single return through `from_status`, so they can leave the type to be deduced.

I considered letting the builder also turn a `pm::Status` or a `pm::Result<bool>` into the reply, which would shorten the simple bodies a little more. That needs overloads or a template for the sake of a few calls, and the toggle would not gain from it, since it replies with a value it computes itself. Keeping `from_status` in the bodies leaves the conversion explicit and reuses what is already there.

The lookup must stay inside the handler. If `window_command` called `control()` while building the entry, the result would be fixed at registration, and a control installed later through `set_window_control` would never be used. Because the lambda captures only `body`, each call still does its own lookup, as it does now.

`app_set_window_opacity` stays out of this on purpose. Its comment says that the argument is read before the window is looked up, and the new builder does these things in the opposite order: the lookup happens before any body runs. Moving opacity onto it would make a call with a bad argument and no control report the missing control instead of the argument. I state that limit in the comment on `window_command`, so nobody moves a command with arguments there by mistake. `app_window_visible` does not fit either, since without a control it answers false and not an error.

Take the toggle on a window that is not maximized. At present `is_maximized` yields false, `set_maximized` is called with true, and the reply is true. With the new body the same two calls happen in the same order with the same handle, and the reply is again true. If `is_maximized` fails, `TRY` leaves the body before `set_maximized` in both forms, and the error reaches the caller unchanged.

Now take `app_minimize_window` with no control installed. Today `TRY(control())` returns the error from the command's lambda and `minimize` is never reached. Under the new code the same `TRY` sits in the handler that `window_command` builds, so the same error is returned and the body is not called. When a control is present and `minimize` succeeds, `from_status` still gives JSON null. The handle passes through untouched, including a null one, which tests are allowed to leave in `CallContext`.

Two smaller things go along with this. `std::string` and `std::move` are now used directly, so I include `<string>` and `<utility>`, and the opening comment should say that a body gets the window control, since four of them no longer ask for it. Tests should pin the behaviour for each of the four commands: with a fake control, the expected method receives the handle from the call; without one, the command returns an error; and all four remain `Mode::Main`. For the toggle, a failing `is_maximized` should also leave `set_maximized` uncalled. These checks hold for the present code too, which makes them a fair guard for a change that is not supposed to alter any result.

@@ -1,12 +1,15 @@
 /*
  * Builds the one table that maps command names to their bodies, adding the window and log commands
- * here and letting the other subsystems add theirs. A body reads its arguments, asks for the
+ * here and letting the other subsystems add theirs. A body reads its arguments, gets the
  * window control if it needs one, and returns JSON or an error; TRY leaves the body at the first
  * failure, so later steps don't run. Bodies marked Main touch the window on the main thread, while
  * the log ones are Task because they may block on files. Commands that have nothing to tell answer
  * null.
  */
 #include "commands/table.h"
+
+#include <string>
+#include <utility>
 
 #include "app_shell/window.h"
 #include "logging.h"
@@ -30,28 +33,40 @@
     return Json(nullptr);
 }
 
+// What a window command does with the window control and the handle of the calling window.
+using WindowBody = pm::Result<Json> (*)(app_shell::WindowControl&, void*);
+
+// A command without arguments that acts on the window that made the call. The control is looked up
+// when the command runs, not when it is registered; without one the command answers control()'s
+// error and the body doesn't run. A command that reads arguments doesn't belong here, because its
+// argument failures have to come before that error.
+Command window_command(std::string name, WindowBody body) {
+    return {std::move(name), Mode::Main,
+            [body](const Args&, CallContext& call) -> pm::Result<Json> {
+                return body(*TRY(control()), call.window);
+            }};
+}
+
 }  // namespace
 
 void register_app_commands(Table& table) {
-    table.add(
-        {"app_minimize_window", Mode::Main, [](const Args&, CallContext& call) -> pm::Result<Json> {
-             return from_status(TRY(control())->minimize(call.window));
-         }});
-    table.add({"app_toggle_maximize_window", Mode::Main,
-               [](const Args&, CallContext& call) -> pm::Result<Json> {
-                   auto* c = TRY(control());
-                   // The state is read before it is set, and a failure in either step ends the
-                   // command with that error. The reply is the state asked for, not one read back:
-                   // a window that was not maximized gets set_maximized(true) and the page
-                   // receives true.
-                   bool maximized = TRY(c->is_maximized(call.window));
-                   TRY(c->set_maximized(call.window, !maximized));
-                   return Json(!maximized);
-               }});
-    table.add({"app_window_maximized", Mode::Main,
-               [](const Args&, CallContext& call) -> pm::Result<Json> {
-                   return Json(TRY(TRY(control())->is_maximized(call.window)));
-               }});
+    table.add(window_command("app_minimize_window", [](app_shell::WindowControl& c, void* window) {
+        return from_status(c.minimize(window));
+    }));
+    table.add(window_command(
+        "app_toggle_maximize_window",
+        [](app_shell::WindowControl& c, void* window) -> pm::Result<Json> {
+            // The state is read before it is set, and a failure in either step ends the command
+            // with that error. The reply is the state asked for, not one read back: a window that
+            // was not maximized gets set_maximized(true) and the page receives true.
+            bool maximized = TRY(c.is_maximized(window));
+            TRY(c.set_maximized(window, !maximized));
+            return Json(!maximized);
+        }));
+    table.add(window_command("app_window_maximized",
+                             [](app_shell::WindowControl& c, void* window) -> pm::Result<Json> {
+                                 return Json(TRY(c.is_maximized(window)));
+                             }));
     table.add({"app_window_visible", Mode::Main, [](const Args&, CallContext&) -> pm::Result<Json> {
                    // Unlike the other window commands, this one doesn't go through control(): with
                    // no window control the answer is false, not an error. It asks about the main
@@ -59,10 +74,10 @@
                    auto* c = app_shell::window_control();
                    return Json(c != nullptr && c->main_visible());
                }});
-    table.add({"app_start_window_drag", Mode::Main,
-               [](const Args&, CallContext& call) -> pm::Result<Json> {
-                   return from_status(TRY(control())->start_drag(call.window));
-               }});
+    table.add(window_command("app_start_window_drag",
+                             [](app_shell::WindowControl& c, void* window) {
+                                 return from_status(c.start_drag(window));
+                             }));
     table.add({"app_set_window_opacity", Mode::Main,
                [](const Args& args, CallContext& call) -> pm::Result<Json> {
                    // Read before the window is looked up, so a missing or wrong argument is
